The exact search takes criteria on nine fields, but its tests never find a record by directory, size, box, resolution, colours or remark. A criterion that was ignored, or compared with the wrong column, could go unnoticed for those fields. Please cover the nine fields one at a time, checking that each search stops at the record holding the value in that field and finds no further match.

The fixture's only helper for entering a criterion is SearchType, which opens the dialog with Alt-S, jumps to "Grafiktyp:" with Alt-G and types a value. It exercises one of nine input lines. The volume is used by the test about entries of one name, but directory, size, resolution, colours and remark are probably not searched by any test here. That matters because values move between the dialog and the table by field name, and the two orders differ: SIZE is third in the dialog but fifth in the file. A mix-up there would leave every search by type working.

I want one test in which each field is the only criterion once. The catalogue gets nine records, and record n holds "QQ" in the dialog's nth field and nowhere else. Names are needed for the list, so records 2 to 9 are called PIC2.GIF to PIC9.GIF, while record 1 has "QQ" itself as its name. The names are all different, which matters because the list follows a match by name and focuses the first line carrying it. "QQ" also sorts after the PIC names, so record 1 is not the line at the top of the list, and the first search has to move the focus to pass.

The shared TEntry carries only some of the values, with no box, resolution, colours or remark. I therefore build the image from CatalogHeaderImage and CatalogRecordImage directly and place the mark by comparing field names, instead of writing a second table of positions. For input I could script each field's Alt key, but that would tie the test to nine labels, and the dialog offers the previous criteria again, so the old field would have to be cleared as well. Setting all nine input lines in a checkpoint through RecordInput, with the text in one and the others empty, avoids both problems. Enter then goes through the real dialog and the real search.

With this catalogue, SearchType("QQ") can only show that record 8 is found, since the type is the eighth dialog field. SearchField(2, "QQ") enters the size and must focus record 3. If the size criterion were compared with the volume column, the search would stop at record 4 and the focus check would fail. If the criterion were dropped altogether, all criteria would be empty and every record would match, so FindNext would go on to another record instead of answering kNoFurther.

Each round therefore pins down three things: no message on the first search, the focus on record field + 1, and kNoFurther from Alt-N. The first match shows that no earlier record qualifies, and the Alt-N check shows that no later one does. For the remark, the match is the last record, so the continuation also starts past the end of the table. SCOPED_TRACE names the field, because a bare record number in a loop says little about which criterion failed.

@@ -26,6 +26,14 @@
   // Alt-S, the type typed into "Grafiktyp:", OK.
   std::string SearchType(const std::string& type) {
     Term().Key("Alt-S").Key("Alt-G").Type(type).Key("Enter");
+    return RunNotingError("Übereinstimmung");
+  }
+  // Alt-S, text as the only criterion, in the field index (dialog order), OK.
+  std::string SearchField(int index, const std::string& text) {
+    Term().Key("Alt-S").Checkpoint([this, index, text] {
+      for (int i = 0; i < 9; ++i) RecordInput(i)->SetText(i == index ? text : "");
+    });
+    Term().Key("Enter");
     return RunNotingError("Übereinstimmung");
   }
   std::string FindNext() {
@@ -87,6 +95,31 @@
   EXPECT_EQ(FocusedRecord(), 5);
 }
 
+// Record n holds "QQ" in the dialog's nth field alone: a search for it in
+// that field stops at record n and nowhere else.
+TEST_F(ExactSearchTest, EachOfTheNineFieldsIsACriterion) {
+  std::string image = cattest::CatalogHeaderImage(9);
+  for (int field = 0; field < 9; ++field) {
+    const std::string marked = EntryFields[field].fieldName;
+    std::vector<std::string> values;  // in file order
+    for (const cattest::TCatalogField& f : cattest::kCatalogFields)
+      values.push_back(marked == f.name ? "QQ" : "");
+    if (field > 0) values[0] = "PIC" + std::to_string(field + 1) + ".GIF";
+    image += cattest::CatalogRecordImage(false, values);
+  }
+  image += '\x1A';
+  WriteFile("KAT.DBF", image);
+  Start();
+  OpenCatalog("KAT");
+
+  for (int field = 0; field < 9; ++field) {
+    SCOPED_TRACE(EntryFields[field].fieldName);
+    EXPECT_EQ(SearchField(field, "QQ"), "");
+    EXPECT_EQ(FocusedRecord(), field + 1);
+    EXPECT_EQ(FindNext(), kNoFurther);
+  }
+}
+
 // The second CAT.GIF matches by its volume; the first CAT.GIF line is focused.
 TEST_F(ExactSearchTest, EntriesOfOneNameFocusTheFirstLine) {
   OpenWith({{"CAT.GIF", "GIF89a", "1", "DISK1"}, {"ANT.GIF", "GIF89a", "1", "DISK2"},
